Reading the entries of another library looks up a peptide's proteins again for every entry, although they are stored per peptide. A peptide with several charges and peptidoforms therefore gets the same query and the same answer many times. The reading code also carries its own row loop, while `SqliteLibrary` already offers `takeAll` for that.

Please rework the reading so that it goes through `takeAll` and looks proteins up only when an entry's peptide differs from that of the entry before it. The entries, their order, their proteins and decoy state, and the handling of errors must stay as they are.

The present `read` prepares two statements, `entries` and `links`, and walks the rows of `entries` in an endless loop. For each row it builds an `EncodedEntry` with `entryOfRow`, fills in the proteins with `readProteins`, and hands the result to `take`. `readProteins` binds `entry->peptide` to `links` and steps through all matching rows, and nothing remembers the answer for the entry that follows.

The query depends on the peptide alone: its only parameter is `PeptideSeq`. The comment in `readProteins` says as much, since every entry of a peptide reads the same accessions. Charges and peptidoforms of one peptide have separate rows in `entries` but share these links, so the repeated lookups can only give what the first one gave.

Take four rows in this order: peptide `ACDK` with charge 2, `ACDK` with charge 3, `ACDK` with a modification and charge 2, then `LMNK` with charge 2. If `ACDK` has the proteins P1 and P2 and `LMNK` has P3, the present code runs the `links` query four times and steps over seven protein rows. With the lookup tied to a new peptide, it runs twice and steps over three. All four entries still carry the same accessions: P1 and P2 on the first three, P3 on the last.

Consecutive entries are the right unit to rely on. The contract of `add` is that the charges of a peptide follow each other, so a finished library has a peptide's entries grouped. Remembering just the last peptide is enough for that, and the memory needed is one accession list, however large the library is.

I considered a map from peptide to proteins, which would also catch a peptide that comes back later. It would grow with the number of peptides, while the base class promises that memory does not grow with the entries except for the accessions of proteins. A peptide that returns after another one is simply looked up again. For peptides `ACDK`, `LMNK`, `ACDK`, that means three queries, as today, and the right proteins each time.

A single joined query is the other obvious route. It would repeat the entry's columns, including both arrays, for each protein, or it would need the accessions glued into one text and split again. It would also have to treat entries without proteins specially. Two statements keep the present queries and their ordering by `rowid`, so I leave the SQL itself alone and only give the protein query a name beside `SELECT_ENTRIES`.

The state for this needs a home. `read` is a const member of `DlibLibrary`, and what it remembers concerns the library being read, not the one being written. `SqliteLibrary::takeAll` wants exactly such an object: a type with `prepare` and with `next`, which fills an entry and tells whether there was one. So I introduce `DlibReader`, which owns both statements, the last peptide, its proteins and its decoy state, and `read` becomes one call to `takeAll<DlibReader>`.

`takeAll` passes a fresh `EncodedEntry` to each call of `next`. For that reason `entryOfRow` turns into a member, `readEntry`, that fills the entry it is given instead of returning a new one. The column indices and conversions stay the same, including `count(5, sizeof(double))` for the peak count. If an entry has a `MassEncodedLength` of 80, `peakCount` is still 10.

The first entry needs care. If the last peptide were a plain `QByteArray`, it would start out empty, and a first row with an empty `PeptideSeq` would look like a repeat, so its links would never be asked for. The present code does ask for them. A `std::optional<QByteArray>` that holds nothing before the first entry compares unequal to any peptide, the empty one included, which keeps that case as it is.

`readProteins` now collects into members that outlive one entry, so it has to clear them first. Otherwise `LMNK` in the example would also get P1 and P2. The same holds for the decoy state: a peptide without any link must give `isDecoy` false, even right after a decoy. Today this follows from the default of a new `EncodedEntry`; in the reader it follows from the explicit reset. Within one peptide the last row still decides the flag, as now.

Bound bytes are not copied by `SqliteStatement`; they have to live until the statement has run. `readProteins` receives a reference to `entry->peptide`, which belongs to the entry that `takeAll` holds during the whole call of `next`, and the loop over the links ends before `next` returns. The remembered peptide is a separate `QByteArray` object and is assigned only after the lookup succeeds, so a failed lookup is never recorded as done.

Errors keep their order. `prepare` sets up the entries statement before the links statement, so a library that lacks both tables fails on the same one as before. A failure while stepping either statement comes out of `next` and ends `takeAll`, and an error from `take` ends it too and is returned. The reader is a local object of `takeAll`, so both statements are gone when `read` returns, as they are now, and the caller can close the database.

Assigning the proteins to each entry is cheap, because `QList` shares its data implicitly and entries of one peptide just refer to the same list. If a taker changed its own copy, the list would detach, and the reader's copy would stay intact. Clearing `m_proteins` for the next peptide likewise leaves entries that were handed out earlier untouched.

A test should append a library in which one peptide has several charges and a modified form, followed by a second peptide with other proteins and a third without any, and compare the merged tables with those written directly. A decoy followed by a target peptide without proteins would pin down the reset of the flag, but it has to be checked at the reader's level, since a peptide without links leaves no `isDecoy` in the file. A foreign library where a peptide returns after another one would show that its proteins are looked up again instead of being taken from its neighbour.

@@ -2,6 +2,7 @@
 #include "SqliteDatabase.h"
 #include "SqliteLibrary.h"
 
+#include <optional>
 #include <utility>
 
 namespace zav {
@@ -46,36 +47,87 @@
 constexpr char SELECT_ENTRIES[] = "SELECT PrecursorMz, PrecursorCharge, PeptideModSeq, PeptideSeq, RTInSeconds,"
                                   " MassEncodedLength, MassArray, IntensityArray FROM entries ORDER BY rowid";
 
-// Indices follow SELECT_ENTRIES; proteins and decoy state are filled in by `readProteins`.
-EncodedEntry entryOfRow(const SqliteStatement &row)
-{
-    EncodedEntry entry;
-    entry.precursorMz = row.real(0);
-    entry.charge = static_cast<int>(row.integer(1));
-    entry.modifiedPeptide = row.bytes(2);
-    entry.peptide = row.bytes(3);
-    entry.retentionTime = row.real(4);
+// The links of one peptide, in the same order.
+constexpr char SELECT_PROTEINS[] = "SELECT ProteinAccession, isDecoy FROM peptidetoprotein"
+                                   " WHERE PeptideSeq = ? ORDER BY rowid";
+
+// Reads the entries of a library one after another, as `takeAll` wants it.
+class DlibReader
+{
+public:
+    Error prepare(SqliteDatabase *database);
+    Result<bool> next(EncodedEntry *entry);
+
+private:
+    void readEntry(EncodedEntry *entry) const;
+    Error readProteins(const QByteArray &peptide);
+
+    SqliteStatement m_entries;
+    // Prepared once and run again for each new peptide.
+    SqliteStatement m_links;
+    // Peptide of the last entry read, to tell when a new peptide begins; nothing before the first
+    // entry, whose peptide may be empty in a damaged library.
+    std::optional<QByteArray> m_lastPeptide;
+    // Those of the last peptide.
+    QList<QByteArray> m_proteins;
+    bool m_isDecoy = false;
+};
+
+Error DlibReader::prepare(SqliteDatabase *database)
+{
+    if (Error error = m_entries.prepare(database, SELECT_ENTRIES); error.hasError())
+        return error;
+    return m_links.prepare(database, SELECT_PROTEINS);
+}
+
+Result<bool> DlibReader::next(EncodedEntry *entry)
+{
+    const Result<bool> hasRow = m_entries.next();
+    if (hasRow.hasError() || !hasRow.value())
+        return hasRow;
+    readEntry(entry);
+    // Proteins are stored per peptide, so the entries of a peptide that follow one another share
+    // one lookup. A peptide that comes back after another one is looked up again.
+    if (m_lastPeptide != entry->peptide) {
+        if (Error error = readProteins(entry->peptide); error.hasError())
+            return error;
+        m_lastPeptide = entry->peptide;
+    }
+    entry->proteins = m_proteins;
+    entry->isDecoy = m_isDecoy;
+    return true;
+}
+
+// Indices follow SELECT_ENTRIES; proteins and decoy state are filled in by `next`.
+void DlibReader::readEntry(EncodedEntry *entry) const
+{
+    entry->precursorMz = m_entries.real(0);
+    entry->charge = static_cast<int>(m_entries.integer(1));
+    entry->modifiedPeptide = m_entries.bytes(2);
+    entry->peptide = m_entries.bytes(3);
+    entry->retentionTime = m_entries.real(4);
     // MassEncodedLength is the peak count times 8, as `insert` writes it, so the count comes from
     // the byte length of a double.
-    entry.peakCount = row.count(5, sizeof(double));
-    entry.masses = row.bytes(6);
-    entry.intensities = row.bytes(7);
-    return entry;
-}
-
-Error readProteins(SqliteStatement *links, EncodedEntry *entry)
-{
-    // Proteins are stored per peptide, so every entry of a peptide reads the same accessions.
-    links->ask(entry->peptide);
+    entry->peakCount = m_entries.count(5, sizeof(double));
+    entry->masses = m_entries.bytes(6);
+    entry->intensities = m_entries.bytes(7);
+}
+
+Error DlibReader::readProteins(const QByteArray &peptide)
+{
+    // A peptide without links has no proteins and is no decoy, whatever the one before it was.
+    m_proteins.clear();
+    m_isDecoy = false;
+    m_links.ask(peptide);
     for (;;) {
-        const Result<bool> hasRow = links->next();
+        const Result<bool> hasRow = m_links.next();
         if (hasRow.hasError())
             return hasRow.error();
         if (!hasRow.value())
             return {};
-        entry->proteins.append(links->bytes(0));
-        // Each row sets `isDecoy`, so the last row of the peptide decides it.
-        entry->isDecoy = links->integer(1) != 0;
+        m_proteins.append(m_links.bytes(0));
+        // Each row sets `m_isDecoy`, so the last row of the peptide decides it.
+        m_isDecoy = m_links.integer(1) != 0;
     }
 }
 
@@ -170,28 +222,8 @@
 
 Error DlibLibrary::read(SqliteDatabase *other, const EntryTaker &take) const
 {
-    SqliteStatement entries;
-    SqliteStatement links;
-    // `links` is prepared once and run again for each entry's peptide in `readProteins`.
-    if (Error error = entries.prepare(other, SELECT_ENTRIES); error.hasError())
-        return error;
-    if (Error error = links.prepare(other, "SELECT ProteinAccession, isDecoy FROM peptidetoprotein"
-                                           " WHERE PeptideSeq = ? ORDER BY rowid");
-        error.hasError())
-        return error;
-    for (;;) {
-        const Result<bool> hasRow = entries.next();
-        if (hasRow.hasError())
-            return hasRow.error();
-        if (!hasRow.value())
-            return {};
-        EncodedEntry entry = entryOfRow(entries);
-        if (Error error = readProteins(&links, &entry); error.hasError())
-            return error;
-        // A failure from `take` stops the reading and is returned.
-        if (Error error = take(entry); error.hasError())
-            return error;
-    }
+    // A failure from `take` stops the reading and is returned.
+    return takeAll<DlibReader>(other, take);
 }
 
 } // namespace
